Filling a ds_priority queue from script takes one call per entry, because `ds_priority_add`, `ds_priority_change_priority` and `ds_priority_delete_value` each handle a single entry. Scripts that set up or prune a queue repeat the same handle on line after line.

Let the first two accept any number of value/priority pairs after the handle, and the third any number of values, applied from left to right. Calls with one entry must work as before. A call with no entry, or with a value lacking its priority, should report "Illegal argument count" and leave the queue unchanged. Their declared argument count may become variable. Function indices must not move.

Today `F_DsPriorityAdd` and `F_DsPriorityChangePriority` look up the queue from `args[0]` and pass `args[1]` and `args[2]` on, exactly once. `F_DsPriorityDeleteValue` does the same with `args[1]`. All three leave their `int32_t` count parameter unnamed and rely on the counts given at registration, 3, 3 and 2. A script that wants five entries in a queue therefore makes five calls, and the handle is resolved five times. Nothing in `CDS_Priority` requires that limit: `Add`, `ChangePriority` and `DeleteValue` each work on one entry and can simply be called repeatedly.

The most obvious alternative is a separate built-in for several entries. I reject it because the registry defines a built-in's index as its registration order, and compiled code calls by that index. A new `Function_Register` line in this group would shift every built-in registered after it, including the grid group if that is registered later. Widening the three existing names keeps the table's order and length as they are. The registry already has a way to express this, since an argument count of -1 means any number.

Registering with -1 has a cost that I have to cover. The fixed count is what makes the unchecked reads of `args[1]` and `args[2]` safe, and the present comment above `F_DsPriorityAdd` says so. Once the count is open, each function has to check `argc` before it reads anything. The accepted shape is a handle followed by one or more whole groups, where a group is a value and a priority for the first two functions and a single value for the third. I put that check, the queue lookup and the loop into one template, `ForEachGroup`, which takes the group size and a callable. The alternative is three copies of the same arithmetic, and these are easy to get subtly different.

The check is `argc <= groupSize || (argc - 1) % groupSize != 0`. With a group size of 2 it accepts 3, 5, 7 and so on, and it refuses 0, 1, 2 and 4. With a group size of 1 the remainder is always 0, so the first half does the work: 0 and 1 are refused, and 2 or more is accepted. The check runs before `args[0]` is read, so a call without arguments is safe too.

Take an empty queue `q` and the call `ds_priority_add(q, "a", 5, "b", 2)`. Under the present lines this call does not match the registered count of 3. Even if it reached `F_DsPriorityAdd`, only "a" with priority 5 would be stored, because `args[3]` and `args[4]` are never read. Under the new lines `argc` is 5, the loop runs with `i` at 1 and 3, and the queue receives "a" with 5 and then "b" with 2. The familiar call `ds_priority_add(q, "a", 5)` has an `argc` of 3, so the loop runs once and makes the same `Add` call as today.

Now take `ds_priority_add(q, "a", 5, "b")`, where the last priority is forgotten. Here `argc` is 4, and 3 % 2 is 1, so the call is reported and "a" is not stored either. I prefer refusing the whole call to storing the complete pairs, because a half-applied call is harder to notice and to repair from script. The report goes through `Function_ReportProblem`, which is not fatal, with the "Illegal argument count" text that the other argument checks use. I pass the built-in's name as the prefix so that the message says which call was wrong.

Order matters because equal values are allowed in a queue. `DeleteValue` removes the first entry that compares equal, so `ds_priority_delete_value(q, "a", "a")` removes two entries named "a" when there are two. Similarly, naming one value twice in `ds_priority_change_priority` leaves it with the later priority, provided no other entry compares equal. Both results match what separate calls give from left to right. An invalid handle is now looked up once per call, so it is reported once however many groups follow.

The comments need to follow. The one above `F_DsPriorityAdd` becomes false, and the one above `RegisterPriorityFunctions` uses a count of 3 as its example and does not mention -1. One visible consequence is that `Function_GetArgCount` answers -1 for these three names. Code that uses the declared count to reject a bad call in advance will probably let it through, and the error then appears when the call runs.

Tests should pin down the single-entry forms first, then two pairs in one add, two changes in one call, and a repeated value in a delete. They should also check that `argc` values of 1 and 4 for `ds_priority_add` leave `ds_priority_size` unchanged. A last check should confirm that the index of a built-in registered after these three is the same as before.

@@ -1,4 +1,7 @@
-// The ds_priority built-ins.
+// The ds_priority built-ins. Three of them take any number of entries after the handle:
+//   ds_priority_add(queue, value, priority, ...)
+//   ds_priority_change_priority(queue, value, priority, ...)
+//   ds_priority_delete_value(queue, value, ...)
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_DS.h"
 #include "Files/Support/DS_Priority.h"
@@ -12,14 +15,30 @@
 // test it before they touch the queue; when it is null they leave their result as it was on entry.
 CDS_Priority* Priority(const ScriptValue& arg) { return DsArg_Container(DsPriorities, arg); }
 
-// Reads args[1] and args[2] without looking at the argument count, so the count of 3 given at
-// registration has to cover them.
-void F_DsPriorityAdd(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_Priority* queue = Priority(args[0])) queue->Add(args[1], args[2]);
+// Calls apply(queue, group) from left to right for each group of groupSize arguments after the
+// handle. A count that is not a handle and one or more whole groups is reported (not fatal)
+// before any argument is read, so such a call changes nothing.
+template <class Apply>
+void ForEachGroup(const char* prefix, int32_t argc, Args args, int32_t groupSize, Apply apply) {
+    if (argc <= groupSize || (argc - 1) % groupSize != 0) {
+        Function_ReportProblem(prefix, "Illegal argument count");
+        return;
+    }
+    CDS_Priority* queue = Priority(args[0]);
+    if (!queue) return;
+    for (int32_t i = 1; i < argc; i += groupSize) apply(*queue, &args[i]);
 }
 
-void F_DsPriorityChangePriority(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_Priority* queue = Priority(args[0])) queue->ChangePriority(args[1], args[2]);
+// Each group is a value and its priority.
+void F_DsPriorityAdd(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    ForEachGroup("ds_priority_add: ", argc, args, 2,
+                 [](CDS_Priority& queue, const ScriptValue* pair) { queue.Add(pair[0], pair[1]); });
+}
+
+// Grouped as in F_DsPriorityAdd; a later pair sees the priorities the earlier ones set.
+void F_DsPriorityChangePriority(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    ForEachGroup("ds_priority_change_priority: ", argc, args, 2,
+                 [](CDS_Priority& queue, const ScriptValue* pair) { queue.ChangePriority(pair[0], pair[1]); });
 }
 
 // A null pointer stands both for a missing queue and for a value FindPriority has no answer for;
@@ -29,8 +48,10 @@
     if (ScriptValue* priority = queue ? queue->FindPriority(args[1]) : nullptr) DsValue_CopyOut(result, *priority);
 }
 
-void F_DsPriorityDeleteValue(ScriptValue&, CInstance*, CInstance*, int32_t, Args args) {
-    if (CDS_Priority* queue = Priority(args[0])) queue->DeleteValue(args[1]);
+// Each value removes one entry, so a value given twice removes two entries that compare equal.
+void F_DsPriorityDeleteValue(ScriptValue&, CInstance*, CInstance*, int32_t argc, Args args) {
+    ForEachGroup("ds_priority_delete_value: ", argc, args, 1,
+                 [](CDS_Priority& queue, const ScriptValue* value) { queue.DeleteValue(*value); });
 }
 
 // DeleteMin is handed the result to fill in itself, so there is no copy step here as there is in
@@ -58,8 +79,9 @@
 }  // namespace
 
 // The last number is the argument count and must be at least one more than the highest args index
-// the function reads, for example 3 where args[2] is used. The parentheses keep the comma between
-// the template arguments inside one argument even if Function_Register is a macro.
+// the function reads, for example 2 where args[1] is used. A count of -1 lets any number through,
+// so a function registered with it checks argc itself before it reads args. The parentheses keep
+// the comma between the template arguments inside one argument even if Function_Register is a macro.
 void RegisterPriorityFunctions() {
     Function_Register("ds_priority_create", (DsBuiltin_Create<CDS_Priority, DsPriorities>), 0);
     Function_Register("ds_priority_destroy", (DsBuiltin_Destroy<CDS_Priority, DsPriorities>), 1);
@@ -67,10 +89,10 @@
     Function_Register("ds_priority_copy", (DsBuiltin_Copy<CDS_Priority, DsPriorities>), 2);
     Function_Register("ds_priority_size", (DsBuiltin_Size<CDS_Priority, DsPriorities>), 1);
     Function_Register("ds_priority_empty", (DsBuiltin_Empty<CDS_Priority, DsPriorities>), 1);
-    Function_Register("ds_priority_add", F_DsPriorityAdd, 3);
-    Function_Register("ds_priority_change_priority", F_DsPriorityChangePriority, 3);
+    Function_Register("ds_priority_add", F_DsPriorityAdd, -1);
+    Function_Register("ds_priority_change_priority", F_DsPriorityChangePriority, -1);
     Function_Register("ds_priority_find_priority", F_DsPriorityFindPriority, 2);
-    Function_Register("ds_priority_delete_value", F_DsPriorityDeleteValue, 2);
+    Function_Register("ds_priority_delete_value", F_DsPriorityDeleteValue, -1);
     Function_Register("ds_priority_delete_min", F_DsPriorityDeleteMin, 1);
     Function_Register("ds_priority_find_min", F_DsPriorityFindMin, 1);
     Function_Register("ds_priority_delete_max", F_DsPriorityDeleteMax, 1);
